`WineRegistryFile::ChangeValues` promises that setting a value to what it already holds is no change, but a batch that alters an existing value and then puts it back still counts as one. It returns true, and the key is marked for rewriting with a new modification time. The same happens when a value is deleted and then set again under the same spelling with the same data. A batch should be judged by what it leaves in an existing key, so that a round trip returns false and the key stays as it was read. Batches with a real net effect must give the results they give today.

`ChangeValues` walks the batch in order and acts on each change at once. When a change hits an existing value with different data, it overwrites `item.value`, clears `item.raw` and sets `changed`. When a change deletes an existing value, it marks the slot in `deleted` and sets `changed`. Nothing ever sets `changed` back to false, so the flag records that something happened along the way and not that the end result differs.

That is the cause of the problem. The comparison `item.value != *change.value` looks at the value as the previous change of the same batch left it, because the original has already been overwritten. Once the first change has gone through, nothing remains to compare the last one with. The raw text is gone as well, so even a value that ends where it began has lost the line it was read from.

Take a key that holds `"Count"=dword:0000000a` and a batch that sets `Count` to 11 and then to 10. Under the present lines the first change finds 10 against 11, stores 11, clears the raw text and sets `changed`. The second finds 11 against 10, stores 10 and sets `changed` again. The function passes the early return, marks the block dirty and reports true, although the key holds exactly what it held before. With the new lines the loop only notes the last value asked for, which is 10. The comparison after the loop finds it equal to the stored 10, `changed` stays false, and the function returns false with `raw` intact.

The second route goes through deletion. Suppose the key holds a value `m` and the batch deletes `m` and then sets `m` to the same data. Today the deletion marks the slot, and the set finds the slot deleted, so it lands in `additions`. Both `changed` and a non-empty `additions` then force a rewrite. In the new form the loop still leaves the slot deleted and an entry in `additions`, but the step after the loop sees that the entry restores the item. It clears the mark and erases the entry, so neither condition holds any more.

This matters because the return value is what a caller has to go by. The registry code combines the result of `ChangeValues` with its own `changed` flag, so it probably decides from that flag whether a store needs writing at all. A false positive then costs a needless write, and it gives a key a modification time at which nothing in it changed.

I split the work into two steps: collect, then settle. The loop keeps its shape and its treatment of order, but for existing items it records intentions only, either a deletion mark or a pointer in a new `updates` vector. A single pass over the items afterwards compares each intention with the untouched original. The pointers refer to elements of `changes`, which is a const reference that outlives the call's work, so no value is copied until one is really needed.

One alternative is to reduce the batch to the last change per folded name before looking at the items. That is shorter, but it loses the fact that a deletion came in between. Today a value deleted and then set with other data is added as a new value, with the spelling from the batch and a place chosen by sort order. With the reduced form it would be updated in place under its old spelling. Another alternative is to copy all items up front and compare at the end, which costs a full copy of the key for every call and still needs care to save the raw lines.

Spelling is the edge case that needs a decision. If `Name` is deleted and then set as `NAME` with equal data, the folded names match but the stored name would differ, and today the batch's spelling wins. I treat that as a real change and require the names to be identical before the deletion is cancelled. A set, a deletion and a set back to the original data also settle correctly, because the item keeps its original value throughout the loop.

The rest of the function needs no adjustment. A key created by the call still starts with `changed` true, so an empty batch on a new key still returns true. New names still go to `additions`, and a later deletion still removes them there. When a restored value shares a batch with a real change elsewhere, the block is rewritten, but the restored item keeps its raw text. The comment about values deleted earlier in the batch has to mention the later comparison, or it would mislead.

A test should parse a small file, run the set-and-set-back batch and the delete-and-set-again batch, and expect false and a `Serialize` result equal to the input bytes. It should also pin the cases that must stay true: a final value that differs, a plain deletion, and a deletion followed by a set under another spelling. A mixed batch with one restored value and one new value completes the picture, since it has to return true and still show the restored value's line as it was read.

@@ -747,6 +747,8 @@
   ChangeValues(path, {ValueChange{std::u16string(name), value}});
 }
 
+// The changes apply in order, but only their outcome counts: a value that ends as it was before
+// the batch is unchanged, whatever the batch did to it on the way.
 bool WineRegistryFile::ChangeValues(const Path& path, const std::vector<ValueChange>& changes) {
   // Creating the key already counts as a change, so an empty batch on a new key still returns
   // true.
@@ -758,21 +760,20 @@
     if (items[i].kind == Item::Kind::Value) index.emplace(Folded(items[i].name), i);
   }
   std::vector<bool> deleted(items.size(), false);
+  // The value this batch last set for each item, null if it set none. The items themselves keep
+  // what they held until the whole batch is known.
+  std::vector<const WineRegData*> updates(items.size(), nullptr);
   std::map<std::u16string, const ValueChange*> additions;  // folded name: Wine's order
   for (const auto& change : changes) {
     std::u16string folded = Folded(change.name);
     const auto found = index.find(folded);
     // A value marked deleted earlier in this batch counts as absent, so a later set of the same
-    // name is added as a new value.
+    // name goes to the additions; whether it only restores the value is settled after the loop.
     if (found != index.end() && !deleted[found->second]) {
-      Item& item = items[found->second];
-      if (!change.value) {
+      if (change.value) {
+        updates[found->second] = &*change.value;
+      } else {
         deleted[found->second] = true;
-        changed = true;
-      } else if (item.value != *change.value) {
-        item.value = *change.value;
-        item.raw.clear();
-        changed = true;
       }
     } else if (change.value) {
       // Keyed by folded name, so a later change of the same name replaces the earlier, and a later
@@ -780,6 +781,27 @@
       additions[std::move(folded)] = &change;
     } else {
       additions.erase(folded);
+    }
+  }
+  // Settle the batch against what the items held before it.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    if (deleted[i]) {
+      // Deleted and set again with the same data: the item stays, with its place and its raw text.
+      // Another spelling of the name is a change, since names are stored as given.
+      const auto again = additions.find(Folded(item.name));
+      const bool restored = again != additions.end() && again->second->name == item.name &&
+                            *again->second->value == item.value;
+      if (restored) {
+        deleted[i] = false;
+        additions.erase(again);
+      } else {
+        changed = true;
+      }
+    } else if (updates[i] != nullptr && item.value != *updates[i]) {
+      item.value = *updates[i];
+      item.raw.clear();
+      changed = true;
     }
   }
   // With nothing changed, the block and its timestamp stay as read.
